When the well-formedness check for the difficulty chart refuses a text, it says what is wrong but not where. A reason such as "<g> is never closed" or "more than one root" leaves the reader searching a generated chart by eye. The reason should begin with the line of the fault, counted from 1, as in "line 3: ", with its present wording unchanged after that. Only "no root element" stays without a line, because there is no place to point at. A well-formed text still gives an empty answer. The reasons and their lines should be tested.

XmlProblem returns an empty string for a well-formed text and otherwise one sentence about the first fault it meets. The sentence names the kind of fault, and sometimes the tag or the text around it, but gives no position. The doc comment says that the function is there for the chart. A chart is generated markup in which names like g and text probably repeat many times, so "<g> is never closed" says little about which g is meant.

The position is already known wherever a fault is found, and it is simply dropped. In the loop, at is the offset where the character data begins, lt is the offset of the next '<', and gt is the offset of the '>' after it. Two facts are missing. entitiesOk answers only true or false, so the offset of the bare '&' is lost inside the lambda. The open vector holds only names, so by the end of the text there is no record of where an unclosed element began.

I therefore turn entitiesOk into bareAmpersand, which returns the offset of the first '&' that begins no entity, or npos. The regex and the loop over the '&' signs stay as they are, so exactly the same texts are refused. The open vector gets a small local struct with the name and the offset of the opening tag. A second lambda, problemAt, takes an offset and a reason, counts the newlines before that offset and puts "line N: " in front of the reason.

Another way would be to keep a running line counter in the loop. That needs an update for the character data and another for each tag, and it would still need extra work for a '&' in the middle of a text with several lines. Counting from the beginning of the text happens only once, when a fault is returned, so its cost does not matter and there is no state that can drift. I also prefer the prefix in the returned string to an additional output parameter, because a comparison with "" then shows the line by itself when it fails.

Character data needs the most care. For "<svg>\n<text>A\n& B</text>\n</svg>" the present answer is "a bare '&' in text: A\n& B". The character data starts at offset 12, on line 2, but the '&' is at offset 2 within it, on line 3. Using at alone would name line 2, which is wrong, so the offset passed on is at + amp and the answer becomes "line 3: a bare '&' in text: A\n& B". Text outside the root works the same way: the first character that is not white space counts, so "<svg/>\n\nrest" gives line 3 and not the line on which the root ends.

For faults in a tag, the line is the one where the tag begins, which is the offset lt. "<svg>\n<g>\n</svg>" gives "</svg> closes nothing open" today and "line 3: </svg> closes nothing open" afterwards. A bare '&' in an attribute can use lt as well. The expression that splits a tag into name and rest ends in (.*), and the dot does not match a newline in the ECMAScript grammar, so a tag that spans lines never reaches that check and is refused as malformed. The '&' is thus always on the line where its tag starts.

An element that is never closed is noticed only at the end of the text, but the end is the least useful place to name. The stored offset lets the answer point at the opening tag instead. With several elements open, the innermost one is still the one reported, as it is now.

Two cases need no special handling. An XML declaration is skipped by moving at forward, but problemAt counts from the beginning of the whole text, so the declaration's line is included and the numbers agree with what an editor shows. A text without any element has no offset to offer, so "no root element" keeps its wording without a prefix, and the doc comment has to say so.

The order of the checks and the conditions under which each one fires stay the same, so an answer that is empty today is empty afterwards. The existing samples are compared with "" by EXPECT_NE, which a longer reason still satisfies. The chart's own test probably compares with an empty string too, so it would be affected only in what it prints on failure.

The new test should compare complete strings, one row for each reason, because a check for a non-empty answer would pass with a wrong number. The rows put the fault on line 2 or 3, so that a count stuck at 1 fails, and one of them starts with a declaration. A text of a single newline pins the reason without a line. For the includes, std::count calls for <algorithm>, and I add <vector>, which the function uses already but which is missing from the list.

@@ -3,6 +3,7 @@
 // well-formed picture that names every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,24 +71,35 @@
 };
 
 /// Why `text` is not well-formed XML (one root element, tags nested and closed, attributes
-/// quoted, no bare '<' or '&' in text), or empty. Enough for the chart, which has no comments,
-/// CDATA or doctype.
+/// quoted, no bare '<' or '&' in text), or empty. The reason begins with "line N: ", counted from
+/// 1: the line of the stray text or '&', or the one where the tag at fault begins. Only a missing
+/// root has no line. Enough for the chart, which has no comments, CDATA or doctype.
 std::string XmlProblem(const std::string& text) {
   static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
   // Each attribute needs white space before it and quotes around its value, and one slash may end
   // the tag. So ` a="1"/` matches and ` a=1/` does not.
   static const std::regex attributes(R"((\s+[A-Za-z_:][-A-Za-z0-9_:.]*\s*=\s*("[^"<]*"|'[^'<]*'))*\s*/?)");
-  auto entitiesOk = [](const std::string& part) {
+  // The offset in `part` of the first '&' that begins no entity, or npos.
+  auto bareAmpersand = [](const std::string& part) -> size_t {
     // Each '&' must begin an entity at that very position, which match_continuous enforces. In "A
     // & B" a space follows the sign, so the text is refused.
     for (size_t at = part.find('&'); at != std::string::npos; at = part.find('&', at + 1))
       if (!std::regex_search(part.begin() + static_cast<long>(at), part.end(), entity,
                              std::regex_constants::match_continuous))
-        return false;
-    return true;
-  };
-  // The names of the elements not yet closed, innermost last.
-  std::vector<std::string> open;
+        return at;
+    return std::string::npos;
+  };
+  // Puts the line of the character at `pos` before `what`.
+  auto problemAt = [&text](size_t pos, const std::string& what) {
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n');
+    return "line " + std::to_string(newlines + 1) + ": " + what;
+  };
+  // The elements not yet closed, innermost last, each with the offset of its opening tag.
+  struct Element {
+    std::string name;
+    size_t at;
+  };
+  std::vector<Element> open;
   int roots = 0;
   size_t at = 0;
   if (text.rfind("<?xml", 0) == 0) at = text.find("?>") + 2;
@@ -95,33 +108,37 @@
   while (at < text.size()) {
     const size_t lt = text.find('<', at);
     const std::string chars = text.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
-    if (!entitiesOk(chars)) return "a bare '&' in text: " + chars;
+    // The text may span lines, so the line is that of the sign and not of the text's beginning.
+    if (const size_t amp = bareAmpersand(chars); amp != std::string::npos)
+      return problemAt(at + amp, "a bare '&' in text: " + chars);
     // With no element open, only white space may stand before or after the root.
-    if (open.empty() && chars.find_first_not_of(" \t\r\n") != std::string::npos) return "text outside the root";
+    const size_t stray = chars.find_first_not_of(" \t\r\n");
+    if (open.empty() && stray != std::string::npos) return problemAt(at + stray, "text outside the root");
     if (lt == std::string::npos) break;
     const size_t gt = text.find('>', lt);
-    if (gt == std::string::npos) return "a tag that never closes";
+    if (gt == std::string::npos) return problemAt(lt, "a tag that never closes");
     const std::string tag = text.substr(lt + 1, gt - lt - 1);
     std::smatch m;
     if (tag.rfind('/', 0) == 0) {
       // A closing tag must name the innermost open element. In <svg><g></svg> that is g, so </svg>
       // is reported.
-      if (open.empty() || open.back() != tag.substr(1)) return "</" + tag.substr(1) + "> closes nothing open";
+      if (open.empty() || open.back().name != tag.substr(1))
+        return problemAt(lt, "</" + tag.substr(1) + "> closes nothing open");
       open.pop_back();
     } else if (std::regex_match(tag, m, std::regex(R"(([A-Za-z_][-A-Za-z0-9_:.]*)(.*))")) &&
                std::regex_match(m[2].str(), attributes)) {
-      if (!entitiesOk(m[2].str())) return "a bare '&' in <" + tag + ">";
+      if (bareAmpersand(m[2].str()) != std::string::npos) return problemAt(lt, "a bare '&' in <" + tag + ">");
       // The count rises only when nothing is open, so it counts top-level elements: the second
       // <svg/> in a row makes it 2.
-      if (open.empty() && ++roots > 1) return "more than one root";
+      if (open.empty() && ++roots > 1) return problemAt(lt, "more than one root");
       // A tag ending in a slash closes itself and is never waited for.
-      if (tag.back() != '/') open.push_back(m[1].str());
+      if (tag.back() != '/') open.push_back({m[1].str(), lt});
     } else {
-      return "a malformed tag <" + tag + ">";
+      return problemAt(lt, "a malformed tag <" + tag + ">");
     }
     at = gt + 1;
   }
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  if (!open.empty()) return problemAt(open.back().at, "<" + open.back().name + "> is never closed");
   // Text without any element, empty text included, ends here with no root counted.
   return roots == 1 ? "" : "no root element";
 }
@@ -134,6 +151,26 @@
   for (const char* bad : {"<svg><text>A & B</text></svg>", "<svg><g></svg>", "<svg a=1/>", "<svg/><svg/>",
                           "<svg><text>1 < 2</text></svg>"})
     EXPECT_NE(XmlProblem(bad), "") << bad;
+}
+
+TEST(XmlCheck, NamesTheLineOfTheProblem) {
+  // One row for each reason. An unclosed element is named at its opening tag, not at the end of the
+  // text, and a text without a root has no line to name.
+  struct Case {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"<svg>\n<text>A\n& B</text>\n</svg>", "line 3: a bare '&' in text: A\n& B"},
+      {"<svg/>\n\nrest", "line 3: text outside the root"},
+      {"<svg>\n<g", "line 2: a tag that never closes"},
+      {"<svg>\n<g>\n</svg>", "line 3: </svg> closes nothing open"},
+      {"<svg>\n<g a=\"&\"/>\n</svg>", "line 2: a bare '&' in <g a=\"&\"/>"},
+      {"<svg/>\n<svg/>", "line 2: more than one root"},
+      {"<svg>\n<g a=1/>\n</svg>", "line 2: a malformed tag <g a=1/>"},
+      {"<?xml version=\"1.0\"?>\n<svg>\n<g></g>\n", "line 2: <svg> is never closed"},
+      {"\n", "no root element"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlProblem(c.text), c.problem) << c.text;
 }
 
 TEST_F(LevelCheckTest, EveryShippedLevelIsWonByPlayAndLostByIdling) {
